The reading-direction tests cover text that runs down a page but not text that runs up, as on a page set sideways. They also say nothing about links on the contents page of a right-to-left book, or about where its mirrored rows end up. A regression in any of these would go unnoticed.

Please cover lines and headings that run upwards, including the places reported for them. Also cover the rows and links of a right-to-left contents page, both when links are used and when the options say to ignore them. The existing checks must stay.

The tests exercise only part of what reading directions involve. The helper `downwards` builds a span with direction (0, 1), and both the line test and the heading test for columns rely on it. Neither of them has text with direction (0, -1), which is what a table or a whole page set sideways usually has. The contract of `ReadingFrame` says that a page whose text mostly runs up or down is turned, so these are two separate cases.

The right-to-left side has a similar gap. `arabicBook` puts a title, optional dots and a number on each row of its contents, but never a link. `PageLines` promises link boxes in the reading frame, and `ContentsSource` has a flag for entries that a link leads to. For mirrored pages, the code around these places asserts neither.

The third gap is the mirrored frame itself. The test of places on mirrored pages looks at the final box and point of an entry, which have already been converted back to the page. If the conversions to and from the frame were wrong in ways that cancel out, that test would still pass. Reading the contents page with `readLines` and checking coordinates inside the frame closes that hole.

For the links I give `arabicBook` a second parameter, `links`, which defaults to false, so that calls with one argument build the same pages as before. With it set, each row gets a link from x 60, where the number stands, to 540 for a chapter or 520 for a section. The link targets page index i + 1 as a whole. That is the page on which title i stands, so links and printed numbers agree, and I can expect the same outline as without links.

The section rows matter more than the chapter rows here. A chapter's link from 60 to 540 is symmetric on a page 600 wide, so mirroring leaves it at 60 to 540 and a missing conversion would not show. A section's link from 60 to 520 must be read as 80 to 540. If the box were passed through unchanged, its left edge would be 60 and its right edge 520, and both checks would fail. The loop covers both kinds of row with the same expressions.

In the same test I check the rows. The contents heading should be the first row, and each of the six titles should share a row with its number, which makes seven rows. Within a row the title comes first, because the frame is mirrored: its left is 60 or 80, and the right edge of the number is at 540. I use the book without dots for this, because whether leader dots form a line of their own is a detail of `readLines` that this test should not depend on.

Two point conversions complete that test. The shown point (540, 100) must be read as (60, 100), and the read point (60, 100) must give (540, 700) in page space, where y points up from the foot of a page 800 high. These pin down `toRead` and `toPage` separately, so an error in one cannot hide behind the other.

At the level of `findContents`, I run the linked book twice, with `textOnly` off and on. The outline must be the same both times, since numbers and links say the same thing. `LinkSource` must be set on each entry in the first run and on none in the second, because `textOnly` is documented to ignore links. Checking only the outline would be too weak, since the printed numbers alone are probably enough to produce it.

For upward text I add a helper, `upwards`, that builds on `downwards` instead of repeating its box arithmetic. It asks for the column that ends at y, then sets the direction to (0, -1) and fills in `starts` again. `TextSpan` defines `starts` for vertical text as the upper edge of each character, so the first character of an upward span starts one size above y, and each later one starts one size higher. Leaving the ascending values from `downwards` would describe text whose characters stand in the opposite order to its direction.

A concrete case is `upwards(100, 720, "先の行")` at size 10. Its box is 95, 690, 10 wide and 30 high, and its starts are 710, 700 and 690. On a page of 600 by 800 the frame should be 800 by 600, and the line should begin at 80, which is 800 minus 720. I also convert the line's box back with `toShown` and compare it with the original box. The columns at 60, 100 and 120 must come out in that order, so the leftmost is read first, whereas with downward text the rightmost column is.

Headings need more care, because `findContents` weighs styles and distances, and an arbitrary new layout might give a result that I cannot derive. I therefore choose upward coordinates that become the same page once turned. The downward title at x 540 and y 80 lies 60 from the top of its frame and begins at 80. An upward title at x 60 and y 720 also lies at 60 and begins at 80. The text columns at 490 - 20 * line correspond to 110 + 20 * line in the same way.

With that symmetry, the existing heading test can run over both directions in one loop, with the same titles, looks and outline. The downward run keeps its expected box of 531, 80, 18 by 18 per character. For the first title, which has seven characters, the length is 126, so the upward run expects 51, 594, 18 by 126. A separate copy of the test would say the same thing twice and could drift apart from this one. Choosing the helper through a function pointer means that the default look is not available, so the looks are passed explicitly, as they already were.

The line test for columns collects the texts of its lines in a small loop, and the upward test needs the same list. I move that loop into `textsOf` and use it in both places. The assertion on the downward columns keeps its expected strings and remains an `ASSERT_EQ`, so the later access to `page.lines[1]` is still guarded.

The comment at the top of the file lists the cases, so it has to mention links and upward text. I leave the point of an upward entry unchecked, because the contract does not say which corner of a turned heading it should be, and the box already fixes its place on the page. The library itself needs no change: the expectations follow from its documented contracts and from the symmetry with the cases already there.

@@ -1,7 +1,7 @@
 /*
  * Checks that findContents and readLines handle text not read from left to right. The cases are a
- * right-to-left book whose contents has its page numbers on the left, pages made of columns
- * written downwards, and a PDF whose font writes vertically. The helpers build spans by hand,
+ * right-to-left book whose contents has its page numbers on the left, with and without links, pages
+ * whose text runs down or up, and a PDF whose font writes vertically. The helpers build spans by hand,
  * setting the direction, baseline, box and the start of each character. The found entries are
  * compared as "level title @page" lines against the expected outlines.
  */
@@ -47,8 +47,8 @@
     return index % 3 == 0;
 }
 
-/// A book in Arabic: the numbers of its contents stand at the left.
-MadePages arabicBook(bool dots) {
+/// A book in Arabic: the numbers of its contents stand at the left. The rows may be links as well.
+MadePages arabicBook(bool dots, bool links = false) {
     MadePages pages;
     pages.page().span(fromTheRight(540, 80, "المحتويات", boldLook(18)));
     for (int i = 0; i < arabicTitles.size(); ++i) {
@@ -58,6 +58,8 @@
         pages.span(fromTheRight(isArabicChapter(i) ? 540 : 520, y, arabicTitles[i]));
         if (dots) pages.span(fromTheRight(440, y, ". . . . . . . . . . . ."));
         pages.text(60, y, QString::number(i + 1));
+        // A link covers its row from the number to where the title begins, and leads to a whole page.
+        if (links) pages.link(60, isArabicChapter(i) ? 540 : 520, y, i + 1, std::nullopt);
     }
     for (int i = 0; i < arabicTitles.size(); ++i) {
         pages.page();
@@ -99,6 +101,45 @@
     // The expected y works out to 800 − (100 − 0.8 × 18) = 714.4 for the bold title of size 18 at
     // baseline 100.
     EXPECT_NEAR(found.entries[0].point.y(), 800 - (100 - 0.8 * 18), 1e-6);
+}
+
+TEST(ReadingDirections, RowsFromTheRightBeginAtTheLeftOfTheirFrame) {
+    const PageLines page = readLines(arabicBook(false, true).pageEvidence(0), 0);
+    // The page is 600 wide and mirrored: what stands at x 540 is read at 60.
+    EXPECT_TRUE(page.frame.isMirrored);
+    EXPECT_EQ(page.frame.toRead(QPointF(540, 100)), QPointF(60, 100));
+    EXPECT_EQ(page.frame.toPage(QPointF(60, 100)), QPointF(540, 700));
+    // The heading of the contents is the first row; then each title shares a row with its number.
+    ASSERT_EQ(page.rows.size(), static_cast<size_t>(arabicTitles.size() + 1));
+    ASSERT_EQ(page.links.size(), static_cast<size_t>(arabicTitles.size()));
+    for (int i = 0; i < arabicTitles.size(); ++i) {
+        const std::vector<int> &row = page.rows[static_cast<size_t>(i + 1)];
+        ASSERT_EQ(row.size(), 2u);
+        const TextLine &title = page.line(row[0]);
+        const TextLine &number = page.line(row[1]);
+        const double left = isArabicChapter(i) ? 60 : 80;
+        EXPECT_EQ(title.text, arabicTitles[i]);
+        EXPECT_EQ(title.left, left);
+        EXPECT_EQ(number.text, QString::number(i + 1));
+        EXPECT_EQ(number.right, 540);
+        // The link is mirrored with its row; its target stays as it was given.
+        const ContentsLink &link = page.links[static_cast<size_t>(i)];
+        EXPECT_EQ(link.box.left(), left);
+        EXPECT_EQ(link.box.right(), 540);
+        EXPECT_EQ(link.targetPage, i + 1);
+    }
+}
+
+TEST(ReadingDirections, LinksOfContentsFromTheRightAreFollowed) {
+    for (const bool textOnly : {false, true}) {
+        ContentsOptions options;
+        options.textOnly = textOnly;
+        const FoundContents found = findContents(arabicBook(true, true), options);
+        EXPECT_EQ(outlineOf(found), arabicOutline());
+        // The links speak for the entries, unless the options say to ignore them.
+        for (const ContentsEntry &entry : found.entries)
+            EXPECT_EQ((entry.sources & LinkSource) != 0, !textOnly) << entry.title.toStdString();
+    }
 }
 
 /// Text whose characters stand one below the other, from y on.
@@ -114,6 +155,24 @@
     return span;
 }
 
+/// Text that runs up the page, from y on; its characters are as far apart as those of downwards().
+TextSpan upwards(double x, double y, const QString &text, const TextLook &look = {}) {
+    TextSpan span = downwards(x, y - look.size * static_cast<double>(text.size()), text, look);
+    span.direction = {0, -1};
+    // A start is the upper edge of a character, so the first one is a size above y.
+    for (size_t i = 0; i < span.starts.size(); ++i)
+        span.starts[i] = static_cast<float>(y - look.size * static_cast<double>(i + 1));
+    return span;
+}
+
+/// The texts of a page's lines, in their order.
+QStringList textsOf(const PageLines &page) {
+    QStringList texts;
+    for (const TextLine &line : page.lines)
+        texts += line.text;
+    return texts;
+}
+
 TEST(ReadingDirections, ColumnsOfCharactersAreLinesFromTheRight) {
     MadePages pages;
     pages.page()
@@ -121,11 +180,8 @@
         .span(downwards(540, 80, "題"))
         .span(downwards(480, 80, "次の行"));
     const PageLines page = readLines(pages.pageEvidence(0), 0);
-    QStringList texts;
-    for (const TextLine &line : page.lines)
-        texts += line.text;
     // The columns are lines read from the right: 540 comes first, then 500, then 480.
-    ASSERT_EQ(texts, (QStringList{"題", "先の行", "次の行"}));
+    ASSERT_EQ(textsOf(page), (QStringList{"題", "先の行", "次の行"}));
     EXPECT_EQ(page.frame.size(), QSizeF(800, 600));
     // The left of a line is where its column begins, y 80.
     EXPECT_EQ(page.lines[1].left, 80);
@@ -134,23 +190,49 @@
 TEST(ReadingDirections, HeadingsAmongColumnsOfCharacters) {
     const QStringList titles{"第一章 春の雨", "第二章 夏の海", "第三章 秋の山", "第四章 冬の雪",
                              "第五章 花の色"};
+    const TextLook titleLook{18, true, "Mincho-Bold"};
+    const TextLook textLook{10, false, "Mincho"};
+    const QString text = QString("長い文を縦に書いた行が続いている").repeated(3);
+    for (const bool isUpwards : {false, true}) {
+        const auto column = isUpwards ? upwards : downwards;
+        const double start = isUpwards ? 720 : 80;
+        MadePages pages;
+        QStringList outline;
+        for (int i = 0; i < titles.size(); ++i) {
+            // Each page begins with a bold title column of size 18 at 540, followed by 20 text columns
+            // of size 10, from 490 leftwards in steps of 20. Upwards, all is turned by half: the title
+            // is at 60, and the text goes from 110 rightwards, so that both pages are read alike.
+            pages.page().span(column(isUpwards ? 60 : 540, start, titles[i], titleLook));
+            for (int line = 0; line < 20; ++line)
+                pages.span(column(isUpwards ? 110 + 20 * line : 490 - 20 * line, start, text, textLook));
+            outline += QString("1 %1 @%2").arg(titles[i]).arg(i + 1);
+        }
+        const FoundContents found = findContents(pages, {});
+        EXPECT_EQ(outlineOf(found), outline);
+        ASSERT_FALSE(found.entries.empty());
+        // The title box is 18 wide and centred on its column, and it is 18 tall per character: from
+        // y 80 down, or from y 720 up.
+        const double length = 18 * static_cast<double>(titles[0].size());
+        EXPECT_EQ(found.entries[0].box,
+                  isUpwards ? QRectF(51, 720 - length, 18, length) : QRectF(531, 80, 18, length));
+    }
+}
+
+TEST(ReadingDirections, LinesThatRunUpwardsAreReadFromTheLeft) {
     MadePages pages;
-    QStringList outline;
-    for (int i = 0; i < titles.size(); ++i) {
-        // Each page begins with a bold title column of size 18 at 540, followed by 20 text columns
-        // of size 10, from 490 leftwards in steps of 20.
-        pages.page().span(downwards(540, 80, titles[i], {18, true, "Mincho-Bold"}));
-        for (int line = 0; line < 20; ++line)
-            pages.span(downwards(490 - 20 * line, 80, QString("長い文を縦に書いた行が続いている").repeated(3),
-                                 {10, false, "Mincho"}));
-        outline += QString("1 %1 @%2").arg(titles[i]).arg(i + 1);
-    }
-    const FoundContents found = findContents(pages, {});
-    EXPECT_EQ(outlineOf(found), outline);
-    ASSERT_FALSE(found.entries.empty());
-    // The title box is 18 wide and centred on 540, running from 531 to 549, and it is 18 tall per
-    // character from y 80.
-    EXPECT_EQ(found.entries[0].box, QRectF(531, 80, 18, 18 * titles[0].size()));
+    pages.page()
+        .span(upwards(100, 720, "先の行"))
+        .span(upwards(60, 720, "題"))
+        .span(upwards(120, 720, "次の行"));
+    const PageLines page = readLines(pages.pageEvidence(0), 0);
+    ASSERT_EQ(textsOf(page), (QStringList{"題", "先の行", "次の行"}));
+    EXPECT_EQ(page.frame.size(), QSizeF(800, 600));
+    // A line begins at y 720, which is 80 from the foot of the page.
+    const TextLine &line = page.lines[1];
+    EXPECT_EQ(line.left, 80);
+    // Turned back, it is where its span was put.
+    const QRectF readBox(line.left, line.top, line.width(), line.bottom - line.top);
+    EXPECT_EQ(page.frame.toShown(readBox), QRectF(95, 690, 10, 30));
 }
 
 /// A book whose characters stand one below the other. Its font has the ideographs from U+4E00 on, by their
